The config record tests repeat themselves where they describe the stored layout. The expected bytes of a new VANTOR.CFG spell out the same network entry five times. The decoding test relies on bare start positions such as 50 and 125, and writes its settings and colours once as input and again as expectation. Three tests also carry their own buffer and record handling around the encode and decode calls. A layout value should be stated in one place, so that a reader can check it once. Every byte and field checked today must still be checked, with offsets named in failures as now.

The expected bytes of a new file sit in one table, kDefaultRecordBytes, whose first five rows are identical. Each row is one network entry: BaudRate 144 in two bytes, ComPort 1, DeathMatch 0, sixteen zero bytes for PhoneNumber, and five closing fields. If one row differed from the others by a single digit, a reader would have trouble spotting it. If a default ever changes, the same correction is needed five times.

The layout is also stated in other forms. A comment in the defaults test adds up 5 entries of 25 bytes, 6 normal settings and 8 colours. The decoding test then writes bytes + 50 for the third entry and bytes[125 + i] for what follows the entries. Comments explain where 50 and 125 come from, but nothing in the code connects these numbers to each other or to the table.

I want the layout stated as three constants near the top: the entry size of 25, the start of the normal settings as five times that size, and the start of the colours six bytes later. These evaluate to 25, 125 and 131. The tests can then refer to a part of the record by name, and the comments that only derive numbers are no longer needed.

For the default bytes, I keep one entry row in kDefaultEntryBytes and the remaining fourteen bytes in kDefaultTailBytes. The tail's declared size is kConfigRecordSize minus kNormalOffset, which is 139 minus 125. The field comments stay beside the values they describe. The literal values are still written by hand and not produced by the encoder, which matters because an expectation computed by the code under test would prove nothing.

The defaults test still walks all 139 offsets and compares one byte at a time, so a failure still names its offset. Only the source of the expected byte changes. Below kNormalOffset it is the entry byte at i % kNetEntrySize, and from there on it is the tail byte at i - kNormalOffset.

Two offsets show that the expectations are the same. At offset 71 the present table holds the Skill of the third entry, which is 1. The new expression takes 71 % 25, which is 21, and finds the same 1 in the single entry. At offset 131 the present table holds ListText, 15. The new expression reads the tail at 131 - 125, which is 6, and that is also 15. The switch between the two arrays falls exactly at 125, where the tail begins with WarpEpisode.

I considered building a full 139-byte expected array with a function that copies the entry five times. That would work, but it adds a construction step for a value that one test uses once. The conditional inside the loop is shorter and keeps the relation between an offset and its field in plain sight.

The codec calls come next. EncodeConfigRecord and DecodeConfigRecord both fill an output parameter, so each test declares a variable and passes it in before it can check anything. Two small helpers, Encoded and Decoded, return the result instead. Decoded takes the same fixed-size array reference as the function it wraps, so the tests can keep their plain byte arrays. Encoded returns a std::array, which can be compared as a whole. It uses std::to_array, and that is available because a project header included here already needs C++20 for its requires clauses.

Moving the encoder's buffer into a helper carries one risk. The round-trip test declares a second buffer on purpose, so that a byte the encoder leaves out cannot pass just because the input is still there. A local buffer in a helper could reuse stack space from an earlier call and happen to contain the right value. Encoded therefore fills its buffer with 255 before encoding. None of the default bytes is 255, so a left-out byte always fails the defaults test. In the round trip, a random byte may be 255 in one round, but hardly at the same offset in all 50 rounds.

The round trip itself then becomes a single comparison of Encoded(Decoded(bytes)) with the input bytes. It remains a fatal assertion that reports the round, so it still stops at the first bad record. With ASSERT_EQ, the failure message can also show array contents, where ASSERT_TRUE on std::equal only reports that a condition is false. GoogleTest may shorten a long array when it prints it, so the offset-by-offset loop stays in the defaults test.

In the decoding test, the third entry starts at 2 * kNetEntrySize, which is still 50. I leave its individual byte assignments alone, because the numbers 0, 1, 2 and so on within the entry are what that test pins down. Turning them into another table row would hide which offset feeds which field.

The fourteen tail bytes are currently one array, and the same values appear again further down in two expected arrays. I split the input into normal, with 3, 9, 4, 0, 2, 1, and colours, with 7, 6, 11, 13, 10, 9, 2, 3. Each is copied to its named offset, and the decoded fields are compared with the same array. For example, byte 131 is tail[6], or 7, today; it becomes colours[0], also 7, and must still decode as ListText. This loses no strength, because the expectation comes from the bytes that went in and not from the decoder. WarpEpisode and ListText also still receive different values, so mixing up the two groups would show.

What the tests pin down therefore stays as it is: the default bytes, the place of the fields in the record, and the lossless round trip. The codec and its header need no change, and the test names stay, so any filter on them keeps working. The <algorithm> and <array> headers are still what the file needs, now for std::copy, std::fill_n and std::to_array.

@@ -11,39 +11,60 @@
 
 namespace {
 
-// The 139 bytes of a new VANTOR.CFG: five equal network entries, the normal settings, colours.
+// The record holds five network entries of equal size, then the normal settings and the colours.
+constexpr unsigned kNetEntrySize = 25;
+constexpr unsigned kNormalOffset = 5 * kNetEntrySize;
+constexpr unsigned kColoursOffset = kNormalOffset + 6;
+
+// The bytes of a new VANTOR.CFG: the network entry it stores five times over, then the normal
+// settings and the colours that follow the entries.
 // clang-format off
-constexpr uint8_t kDefaultRecordBytes[kConfigRecordSize] = {
+constexpr uint8_t kDefaultEntryBytes[kNetEntrySize] = {
     // BaudRate 144 (LE), ComPort 1, DeathMatch 0, PhoneNumber (16), CallPlayer 0, Skill 1,
     // Episode 1, Respawn 0, NoMonsters 0.
-    144, 0, 1, 0, /* PhoneNumber */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
-    144, 0, 1, 0, /* PhoneNumber */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
-    144, 0, 1, 0, /* PhoneNumber */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
-    144, 0, 1, 0, /* PhoneNumber */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
-    144, 0, 1, 0, /* PhoneNumber */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
+    144, 0, 1, 0, /* PhoneNumber */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+constexpr uint8_t kDefaultTailBytes[kConfigRecordSize - kNormalOffset] = {
     // WarpEpisode, WarpLevel, Skill, SoundFx, Music, Sound.
     1, 1, 1, 1, 1, 1,
     // ListText, ListBack, ScreenText, ScreenBack, HeadingText, HeadingBack, CursorText, CursorBack.
     15, 1, 15, 5, 14, 8, 0, 12};
 // clang-format on
 
+using RecordBytes = std::array<uint8_t, kConfigRecordSize>;
+
+RecordBytes Encoded(const ConfigRecord& record) {
+  uint8_t bytes[kConfigRecordSize];
+  // A byte the encoder leaves out then reads as 255, and not as what an earlier call left on the
+  // stack, which could be the right value by chance.
+  std::fill_n(bytes, kConfigRecordSize, uint8_t{255});
+  EncodeConfigRecord(record, bytes);
+  return std::to_array(bytes);
+}
+
+ConfigRecord Decoded(const uint8_t (&bytes)[kConfigRecordSize]) {
+  ConfigRecord record;
+  DecodeConfigRecord(bytes, record);
+  return record;
+}
+
 TEST(ConfigRecord, DefaultsEncodeToTheBytesOfANewFile) {
-  // The table has 5 entries of 25 bytes, 6 normal settings and 8 colours, 139 in all. Comparing
-  // byte by byte makes a failure name the offset, which leads straight to the field.
+  // Comparing byte by byte makes a failure name the offset, which leads straight to the field.
   ConfigRecord record;
   ConfigDefaults(record);
-  uint8_t bytes[kConfigRecordSize];
-  EncodeConfigRecord(record, bytes);
-  for (unsigned i = 0; i < kConfigRecordSize; ++i)
-    EXPECT_EQ(bytes[i], kDefaultRecordBytes[i]) << "offset " << i;
+  const RecordBytes bytes = Encoded(record);
+  for (unsigned i = 0; i < kConfigRecordSize; ++i) {
+    const uint8_t expected = i < kNormalOffset ? kDefaultEntryBytes[i % kNetEntrySize]
+                                               : kDefaultTailBytes[i - kNormalOffset];
+    EXPECT_EQ(bytes[i], expected) << "offset " << i;
+  }
 }
 
 TEST(ConfigRecord, DecodesEveryFieldFromItsOffset) {
   // Starts from zeros, so a field not set below must decode as 0.
   uint8_t bytes[kConfigRecordSize] = {};
-  // Entries are 25 bytes long, so the third starts at 2 times 25.
-  uint8_t* third = bytes + 50;  // NetEntry 3
-  third[0] = 0x80;              // BaudRate 1152, little-endian
+  // NetEntry 3 starts behind two others.
+  uint8_t* third = bytes + 2 * kNetEntrySize;
+  third[0] = 0x80;  // BaudRate 1152, little-endian
   third[1] = 0x04;
   third[2] = 4;
   third[3] = 1;
@@ -58,13 +79,12 @@
   third[22] = 3;
   third[23] = 1;
   third[24] = 1;
-  const uint8_t tail[] = {3, 9, 4, 0, 2, 1, 7, 6, 11, 13, 10, 9, 2, 3};
-  // 125 is the end of the five entries. The 14 bytes fill the normal settings and then the
-  // colours.
-  for (unsigned i = 0; i < sizeof tail; ++i) bytes[125 + i] = tail[i];
+  const std::array<uint8_t, 6> normal = {3, 9, 4, 0, 2, 1};
+  const std::array<uint8_t, 8> colours = {7, 6, 11, 13, 10, 9, 2, 3};
+  std::copy(normal.begin(), normal.end(), bytes + kNormalOffset);
+  std::copy(colours.begin(), colours.end(), bytes + kColoursOffset);
 
-  ConfigRecord record;
-  DecodeConfigRecord(bytes, record);
+  const ConfigRecord record = Decoded(bytes);
   const NetEntry& entry = record.NetEntries[2];
   EXPECT_EQ(entry.BaudRate, 1152);
   EXPECT_EQ(entry.ComPort, 4);
@@ -81,12 +101,11 @@
   const NormalSettings& n = record.Normal;
   // The extra parentheses keep the macro from splitting the braces at their commas. One comparison
   // covers the fields in the order they are stored.
-  EXPECT_EQ((std::array{n.WarpEpisode, n.WarpLevel, n.Skill, n.SoundFx, n.Music, n.Sound}),
-            (std::array<uint8_t, 6>{3, 9, 4, 0, 2, 1}));
+  EXPECT_EQ((std::array{n.WarpEpisode, n.WarpLevel, n.Skill, n.SoundFx, n.Music, n.Sound}), normal);
   const ColourScheme& c = record.Colours;
   EXPECT_EQ((std::array{c.ListText, c.ListBack, c.ScreenText, c.ScreenBack, c.HeadingText,
                         c.HeadingBack, c.CursorText, c.CursorBack}),
-            (std::array<uint8_t, 8>{7, 6, 11, 13, 10, 9, 2, 3}));
+            colours);
 }
 
 // Every byte of the record belongs to a field and is kept as stored, whatever its value.
@@ -96,13 +115,7 @@
   for (int round = 0; round < 50; ++round) {
     uint8_t bytes[kConfigRecordSize];
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    ConfigRecord record;
-    DecodeConfigRecord(bytes, record);
-    // A second buffer, so that a byte the encoder leaves out cannot pass because the input is
-    // still there.
-    uint8_t again[kConfigRecordSize];
-    EncodeConfigRecord(record, again);
-    ASSERT_TRUE(std::equal(bytes, bytes + kConfigRecordSize, again)) << "round " << round;
+    ASSERT_EQ(Encoded(Decoded(bytes)), std::to_array(bytes)) << "round " << round;
   }
 }
 
